The strategy overlay tests check the badge and the spoken summary mainly through the free functions. The card that `StrategyOverlayModel::make` builds is checked only in part: a card with an empty summary, a wrong badge tone or wrong equity numbers would pass today. Several checks also read straight through the result of `make`, so an unexpectedly missing card means undefined behaviour instead of a clear failure. The tests should check that the card carries the expected badge, summary and complete equity bar, and should report a missing card as an ordinary failure. Every existing expectation must stay.

The tests cover two surfaces. One is the pair of free functions `adviceBadge` and `accessibilitySummary`, and the other is the `StrategyOverlayModel` that `make` returns. The model has its own `badge` and `accessibilitySummary` fields, and whatever draws the card or reads it aloud probably uses those fields. The present checks lean on the free functions, so a mistake in how `make` fills the model can go unnoticed.

The summary shows this most clearly. Each expectation on the spoken text calls `accessibilitySummary(...)` directly, and the model's field of the same name is not compared with anything. Suppose `make` forgot to set that field. For `postflop(0.4, 0.25)` with reads R1 and R2, the free function would still give the text starting "Top Pair, CALL. Equity 40%", and the present test would pass although the card has nothing to say.

The badge is in a similar position. The tier loop and the price cases compare the result of `adviceBadge`, while the model's badge is looked at once, for advice that has both a tier and a price. Even there only `value` is compared with "PLAYABLE". A badge on the card without the "CHEN FORMULA" caption, or with the danger tone instead of accent, would satisfy that check.

The equity bar has a gap in its numbers. The test compares `equityText`, `requiredText` and `fill`, and for advice without a price it checks that `requiredEquity` is absent. The stored `equity` is not compared, and neither is a `requiredEquity` that is present. If `make` swapped the two doubles for 0.4 against 0.25 but still formatted the texts correctly, the present lines would accept a bar whose `equity` is 0.25.

The other weakness is how the tests fail. Expressions such as `StrategyOverlayModel::make(postflop(0.4, 0.25))->equityBar` go through the returned optional without asking whether it holds anything. If `make` wrongly returned none, that is undefined behaviour, and the likely outcome is a crash that also stops the tests after it. The `ASSERT_TRUE(bar)` comes too late, because the outer optional has already been read by then.

I could put an `ASSERT_TRUE(model)` before each access, but many calls are temporaries inside a larger expression, so each would need a named variable and an extra line. A small helper, `overlay`, is simpler. It calls `make`, records a failure that mentions the advice's headline when the result is empty, and returns the model by value. In the empty case it returns a default model, so the checks that follow have a real object to read.

The helper has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form contains a bare `return` and only works in functions returning void. That does no harm. Against a default model, a check such as `EXPECT_FALSE(model.readsLine)` would pass, but the test has already been marked as failed inside `overlay`, so a missing card cannot slip through as a success.

For the badge and the summary I want one expectation to cover both surfaces. `expectBadge` compares the expected value with `adviceBadge(advice)` and then with the `badge` of the model, and `expectSummary` does the same for the spoken text. I compare both with the value written in the test rather than with each other, because if both were wrong in the same way, a comparison between them would still succeed.

`expectBadge` takes an optional badge, so the case without a price fits the same helper. `postflop(0.5, std::nullopt)` is expected to give `std::nullopt`, and now the card has to agree that there is no badge. The boundary case stays as it is: 0.4 against 0.4 must give "+EV" with the success tone, and the same badge is now required on the card.

The equity bar could be compared in a single `EXPECT_EQ`, since `EquityBarModel` has a defaulted equality operator. The drawback is the message. The struct declares no stream operator, so GoogleTest would most likely print it as raw bytes, which says little about a wrong percentage. `expectBar` therefore compares the five fields one at a time, after a fatal check that the bar exists. That check is allowed there because the function returns void.

Moving expectations into helpers has a cost: the reported line is inside the helper and not in the test. A `SCOPED_TRACE` makes up for most of that. `expectBar` traces the expected equity text and `expectBadge` traces the expected badge value, or "no badge", so a failure in the tier loop shows which tier was being checked. `expectSummary` needs no trace, because the string comparison prints the whole expected sentence.

For `postflop(0.125, 0.995)` the current checks ask for "Eq: 13%", "Req: 100%" and the danger fill. The new check asks for those three and also for 0.125 and 0.995 as the stored numbers, so a bar holding already rounded values would fail. For 0.0049 without a price it still requires "Eq: 0%", the success fill, no required text and no required number, and it adds the stored 0.0049. Exact comparison is reasonable here, because the model should carry the doubles it was given.

The advice with both a tier and a price gains the most. With 0.2 against 0.4 the present lines check the word "PLAYABLE", the presence of a bar and its danger fill. The new ones require the full badge, including caption and accent tone, and a bar with the texts "Eq: 20%" and "Req: 40%". Those texts follow from the rounding to whole percents that the bar test already pins, so they set no new rule.

The reason test keeps its expectations on `reason`, `readsLine` and `headline`, and only reaches the model through `overlay`. The summary sentences keep their wording exactly, including the one where the reason already ends in a full stop. The comment at the top of the tests should also say that badge and summary are checked on the card as well. Production code needs no change, since all of this should already hold for `make` as it stands.

@@ -3,7 +3,8 @@
  * built by hand. `postflop` gives advice with an equity and an optional price, and `preflop` gives
  * a tier, an amount and a chart reason. The tests pin that the tier badge wins over the price
  * badge and how percentages round in the bar texts. They also pin which text becomes the reason
- * and how the spoken summary joins headline, equity, reason and reads.
+ * and how the spoken summary joins headline, equity, reason and reads. The badge and the summary are
+ * checked twice, as the free functions return them and as the card from `make` carries them.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,37 @@
     return a;
 }
 
+// The card for advice that must have one. An empty result fails the test here and gives an empty model,
+// so the checks that follow never read through an empty optional.
+StrategyOverlayModel overlay(const StrategyAdvice& advice) {
+    const auto model = StrategyOverlayModel::make(advice);
+    EXPECT_TRUE(model) << "no overlay for: " << advice.headline;
+    return model.value_or(StrategyOverlayModel{});
+}
+
+// The badge and the summary must come out as expected both from the free function and on the card.
+void expectBadge(const StrategyAdvice& advice, const std::optional<AdviceBadge>& expected) {
+    SCOPED_TRACE(expected ? expected->value : "no badge");
+    EXPECT_EQ(adviceBadge(advice), expected);
+    EXPECT_EQ(overlay(advice).badge, expected);
+}
+
+void expectSummary(const StrategyAdvice& advice, const std::string& expected) {
+    EXPECT_EQ(accessibilitySummary(advice), expected);
+    EXPECT_EQ(overlay(advice).accessibilitySummary, expected);
+}
+
+// Compares the bar field by field, so a failure names the field that differs.
+void expectBar(const StrategyOverlayModel& model, const EquityBarModel& expected) {
+    SCOPED_TRACE(expected.equityText);
+    ASSERT_TRUE(model.equityBar);
+    EXPECT_EQ(model.equityBar->equity, expected.equity);
+    EXPECT_EQ(model.equityBar->requiredEquity, expected.requiredEquity);
+    EXPECT_EQ(model.equityBar->fill, expected.fill);
+    EXPECT_EQ(model.equityBar->equityText, expected.equityText);
+    EXPECT_EQ(model.equityBar->requiredText, expected.requiredText);
+}
+
 TEST(StrategyOverlayModel, NoAdviceDrawsNothing) {
     EXPECT_FALSE(StrategyOverlayModel::make(std::nullopt));
 }
@@ -51,82 +83,68 @@
         {PreflopTier::fold, {"CHEN FORMULA", "WEAK", PaletteRole::danger}},
     };
     for (const auto& [tier, badge] : cases)
-        EXPECT_EQ(adviceBadge(preflop(tier)), badge);
+        expectBadge(preflop(tier), badge);
 }
 
 TEST(StrategyOverlayModel, EvBadgeOnlyWithBothEquities) {
     // Equity equal to the price counts as +EV: 0.4 against 0.4 gives success. With no required
     // equity there is no badge at all.
-    EXPECT_EQ(adviceBadge(postflop(0.3, 0.4)), (AdviceBadge{std::nullopt, "-EV", PaletteRole::danger}));
-    EXPECT_EQ(adviceBadge(postflop(0.4, 0.4)), (AdviceBadge{std::nullopt, "+EV", PaletteRole::success}));
-    EXPECT_EQ(adviceBadge(postflop(0.5, 0.4)), (AdviceBadge{std::nullopt, "+EV", PaletteRole::success}));
-    EXPECT_FALSE(adviceBadge(postflop(0.5, std::nullopt)));
+    expectBadge(postflop(0.3, 0.4), AdviceBadge{std::nullopt, "-EV", PaletteRole::danger});
+    expectBadge(postflop(0.4, 0.4), AdviceBadge{std::nullopt, "+EV", PaletteRole::success});
+    expectBadge(postflop(0.5, 0.4), AdviceBadge{std::nullopt, "+EV", PaletteRole::success});
+    expectBadge(postflop(0.5, std::nullopt), std::nullopt);
     // The tier wins over the price; the equity block is still shown.
     StrategyAdvice both = preflop(PreflopTier::playable);
     both.equity = 0.2;
     both.requiredEquity = 0.4;
-    const auto model = StrategyOverlayModel::make(both);
-    EXPECT_EQ(model->badge->value, "PLAYABLE");
-    ASSERT_TRUE(model->equityBar);
-    EXPECT_EQ(model->equityBar->fill, PaletteRole::danger);
+    expectBadge(both, AdviceBadge{"CHEN FORMULA", "PLAYABLE", PaletteRole::accent});
+    expectBar(overlay(both), {0.2, 0.4, PaletteRole::danger, "Eq: 20%", "Req: 40%"});
 }
 
 TEST(StrategyOverlayModel, EquityBarTextsAndFill) {
-    auto bar = StrategyOverlayModel::make(postflop(0.4, 0.25))->equityBar;
-    ASSERT_TRUE(bar);
-    EXPECT_EQ(bar->equityText, "Eq: 40%");
-    EXPECT_EQ(bar->requiredText, "Req: 25%");
-    EXPECT_EQ(bar->fill, PaletteRole::success);
-    // Texts round to whole percents: 0.125 becomes 13% and 0.995 becomes 100%.
-    bar = StrategyOverlayModel::make(postflop(0.125, 0.995))->equityBar;
-    EXPECT_EQ(bar->equityText, "Eq: 13%");
-    EXPECT_EQ(bar->requiredText, "Req: 100%");
-    EXPECT_EQ(bar->fill, PaletteRole::danger);
+    expectBar(overlay(postflop(0.4, 0.25)), {0.4, 0.25, PaletteRole::success, "Eq: 40%", "Req: 25%"});
+    // Texts round to whole percents: 0.125 becomes 13% and 0.995 becomes 100%. The numbers stay unrounded.
+    expectBar(overlay(postflop(0.125, 0.995)), {0.125, 0.995, PaletteRole::danger, "Eq: 13%", "Req: 100%"});
     // With 0.0049 equity and no price, the equity reads 0%. There is no required text or value,
     // and the fill defaults to success.
-    bar = StrategyOverlayModel::make(postflop(0.0049, std::nullopt))->equityBar;
-    EXPECT_EQ(bar->equityText, "Eq: 0%");
-    EXPECT_FALSE(bar->requiredText);
-    EXPECT_FALSE(bar->requiredEquity);
-    EXPECT_EQ(bar->fill, PaletteRole::success);
-    EXPECT_FALSE(StrategyOverlayModel::make(preflop(PreflopTier::strong))->equityBar);
+    expectBar(overlay(postflop(0.0049, std::nullopt)),
+              {0.0049, std::nullopt, PaletteRole::success, "Eq: 0%", std::nullopt});
+    EXPECT_FALSE(overlay(preflop(PreflopTier::strong)).equityBar);
 }
 
 TEST(StrategyOverlayModel, ReasonPrefersTheChartAndReadsJoin) {
     // When a chart reason exists it becomes the reason. Advice without one falls back to the
     // explanation.
-    auto model = StrategyOverlayModel::make(preflop(PreflopTier::strong));
-    EXPECT_EQ(model->reason, "Chart reason.");
-    EXPECT_FALSE(model->readsLine);
+    StrategyOverlayModel model = overlay(preflop(PreflopTier::strong));
+    EXPECT_EQ(model.reason, "Chart reason.");
+    EXPECT_FALSE(model.readsLine);
     StrategyAdvice a = postflop(0.4, 0.25);
     // Reads are joined with "; " after "Read: ".
     a.opponentReads = {"R1", "R2"};
-    model = StrategyOverlayModel::make(a);
-    EXPECT_EQ(model->reason, "E");
-    EXPECT_EQ(model->readsLine, "Read: R1; R2");
-    EXPECT_EQ(model->headline, "Top Pair: CALL");
+    model = overlay(a);
+    EXPECT_EQ(model.reason, "E");
+    EXPECT_EQ(model.readsLine, "Read: R1; R2");
+    EXPECT_EQ(model.headline, "Top Pair: CALL");
 }
 
 TEST(StrategyOverlayModel, AccessibilitySummaryJoinsItsParts) {
     StrategyAdvice a = postflop(0.4, 0.25);
     a.opponentReads = {"R1", "R2"};
-    EXPECT_EQ(accessibilitySummary(a), "Top Pair, CALL. Equity 40%, price needs 25%. E. Read: R1; R2");
-    EXPECT_EQ(accessibilitySummary(preflop(PreflopTier::fold)),
-              "AKo, RAISE. Chen formula rates this Weak. Chart reason.");
+    expectSummary(a, "Top Pair, CALL. Equity 40%, price needs 25%. E. Read: R1; R2");
+    expectSummary(preflop(PreflopTier::fold), "AKo, RAISE. Chen formula rates this Weak. Chart reason.");
     StrategyAdvice bare = postflop(0.5, std::nullopt);
     bare.equity.reset();
     // Colons in the headline turn into commas. With neither equity, the equity sentence is dropped
     // and only the headline and reason remain.
     bare.headline = "A:B:C";
-    EXPECT_EQ(accessibilitySummary(bare), "A,B,C. E");
-    EXPECT_EQ(accessibilitySummary(postflop(0.5, std::nullopt)), "Top Pair, CALL. Equity 50%. E");
+    expectSummary(bare, "A,B,C. E");
+    expectSummary(postflop(0.5, std::nullopt), "Top Pair, CALL. Equity 50%. E");
     // A reason that ends its own sentence takes no second full stop before the reads.
     StrategyAdvice stopped = postflop(0.4, 0.25);
     stopped.explanation = "Fold equity grows over time.";
     stopped.opponentReads = {"R1"};
-    EXPECT_EQ(accessibilitySummary(stopped),
-              "Top Pair, CALL. Equity 40%, price needs 25%. Fold equity grows "
-              "over time. Read: R1");
+    expectSummary(stopped,
+                  "Top Pair, CALL. Equity 40%, price needs 25%. Fold equity grows over time. Read: R1");
 }
 
 }  // namespace
